Declining the continue offer can bring up an interstitial, and the count that decides this ignores rewarded videos. A player who has just watched a gold or continue video to its reward can therefore be shown another advertisement on the next decline. That punishes exactly the players who choose to watch.

Once either rewarded video has paid out, at least the next three declines should pass without an automatic interstitial. After that, the present odds apply again. Players who watch no rewarded video should see interstitials exactly as often as they do today.

OnDecline decides on the automatic interstitial from two things: autoAdCount and a random draw. When autoAdCount is 2 or more and Range(0, 10) gives 2 or less, it sets the count to 0 and asks AdControll for an interstitial. In either case it then increments the count. The only input is how often the player has declined.

The two reward handlers do not take part in this. Reward credits AdRewardGold and schedules RewardHome, while RewardTry sets continueEarned_ and schedules RewardTry2. Neither touches autoAdCount, so a video watched to its reward has no effect on the next decline. The worst case is a player with a high count who takes the gold video and then presses the decline button before the half-second call has run, because an interstitial can then follow directly after the video.

The rest should start where the reward arrives, not where the video is requested. A request says nothing about the outcome, since a video can be skipped or can fail. Reward and RewardTry are the completion actions of the two videos, so they run only when a video has earned something. Putting the rule there also keeps an unpaid video from buying a rest, which matches what I want.

I considered a separate flag or a second counter for the rest, but that would need a new member in the class, and autoAdCount can already express the rule. Apart from the reset that goes with an interstitial, the decline code only compares the count with a limit and increments it, so a lower starting value simply means more free declines. Setting the count to 0 would be the obvious choice, but then a player who has not declined yet would gain nothing from a video. I prefer three free declines, one more than a fresh count gives, which means the count goes to 2 minus 3, that is -1.

Take a count of 5 when the gold video pays out. At present the next decline draws at once, and a draw of 1 brings an interstitial, after which the count is 0 and then 1. With the new rule, Reward puts the count at -1. The next three declines are made at -1, 0 and 1, none of them draws, and the fourth is made at 2 and draws as usual.

Now take a count of 0 when the continue video pays out. At present the declines at 0 and 1 are free, and the third one draws. With the new rule the count becomes -1 and the fourth decline is the first to draw. Without any paid video, the count still goes 0, 1, 2 and the third decline draws, exactly as it does now.

autoAdCount is a public member, so it can already hold something lower than -1, for instance if a longer rest is wanted for a new player. Assigning -1 blindly would shorten that rest, and a video must never make interstitials come sooner. Taking the smaller of the present count and -1 avoids this. It also means that two videos in a row do not add up: the second one leaves the count at -1, so the rest starts over instead of growing. I think that is the right limit, since otherwise a few gold videos could switch the interstitials off for a long time.

The draw itself has to stay as it is, including its order relative to the comparison. The generator belongs to the World and is probably shared with other game code, so an extra draw for a free decline would shift later random results. I therefore test the limit first and return before drawing. Declines during the rest do not draw either, so the only runs whose random sequence can change are those in which a rewarded video has paid out. The bounds 0 and 10 and the comparison with 2 keep their meaning, but they get names, because the limit is now needed in two calculations that must agree.

The reset after an interstitial also stays. It sets the count to 0 and the following increment makes it 1, so a single decline is free after an automatic advertisement. The comment in OnDecline explains this, and it needs to mention the rest after a paid video as well, because its statement about the first two declines no longer covers every case. The description at the top of the file should name the rule too, since it now links the reward handlers with the decline button.

A test should set autoAdCount to a value such as 5, call Reward, and check that three declines request no interstitial whatever the seed, and that the count is then 2. The same check belongs to RewardTry. One more case should start from a count below -1 and confirm that a reward leaves it alone. Finally, a sequence of declines without any reward should draw from the third decline on, which pins down that players who watch no rewarded video see no difference.

@@ -5,9 +5,13 @@
  * which finish half a second later by a named Invoke that another button or closing the window
  * cancels. During a continue video, continueOnItsWay_ and continueEarned_ let Update tell a reward
  * from a video that ended without one.
+ *
+ * Declining the continue offer may bring an interstitial. A rewarded video that paid out, the gold
+ * one or the continue one, holds that back for the next declines.
  */
 #include "game/ui/ResultWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +32,28 @@
 
 namespace {
 constexpr float kRewardDelay = 0.5f;
+
+// The automatic interstitial: declines are free until autoAdCount reaches kFreeDeclines; from then
+// on each one draws Range(0, kAutoAdDrawLimit), and kAutoAdHighestDraw or less brings the ad.
+constexpr int kFreeDeclines = 2;
+constexpr int kAutoAdDrawLimit = 10;
+constexpr int kAutoAdHighestDraw = 2;
+// Free declines after a rewarded video has paid out: one more than a fresh count gives, so that the
+// video is worth something even to a player who has not declined yet.
+constexpr int kFreeDeclinesAfterVideo = 3;
+
+// Whether a decline made at this count brings an interstitial. A free decline draws nothing, so it
+// leaves the world's random sequence alone.
+bool AutoAdDue(World& world, int declines) {
+    if (declines < kFreeDeclines) return false;
+    return world.random().Range(0, kAutoAdDrawLimit) <= kAutoAdHighestDraw;
+}
+
+// The decline count to go on from once a rewarded video has paid out. A count that is lower already
+// is kept: a video never brings the next interstitial closer.
+int CountAfterVideo(int declines) {
+    return std::min(declines, kFreeDeclines - kFreeDeclinesAfterVideo);
+}
 
 void Show(GameObject* g, bool on) {
     // An object already marked for destruction is left untouched.
@@ -143,10 +169,11 @@
 
 void ResultWin::OnDecline() {
     ShowSpentFace();
-    // Counted from 0, the first two declines pass without an advertisement; from the third on, one
-    // is tried when the draw is 2 or less. The reset is followed by the increment below, so the
-    // count restarts at 1 and only one decline is then exempt.
-    if (autoAdCount >= 2 && world().random().Range(0, 10) <= 2) {
+    // Counted from 0, the first two declines pass without an advertisement; after a rewarded video
+    // that paid out, at least the next three do. Past those, one is tried when the draw is low
+    // enough. The reset is followed by the increment below, so the count restarts at 1 and only one
+    // decline is then exempt.
+    if (AutoAdDue(world(), autoAdCount)) {
         autoAdCount = 0;
         if (AdControll* ads = AdControll::I()) ads->InterstitialShow();
     }
@@ -188,6 +215,9 @@
     // The gold is credited at once and only the way home is delayed, so a button that cancels the
     // delayed call costs the player nothing.
     user->AddGold(DataManager::I()->AdRewardGold);
+    // Counted here and not when the video is requested, so only a video that paid out earns the
+    // rest from interstitials.
+    autoAdCount = CountAfterVideo(autoAdCount);
     Invoke("RewardHome", kRewardDelay);
 }
 
@@ -201,6 +231,8 @@
     // Set immediately, not after the delay, because Update may run in between and would otherwise
     // declare the continue lost.
     continueEarned_ = true;
+    // The continue video earns the same rest from interstitials as the gold video.
+    autoAdCount = CountAfterVideo(autoAdCount);
     Invoke("RewardTry2", kRewardDelay);
 }
 
